Several tests of "TIRVELO.LTR" parse the file and then look at a few chosen fields. A line in the wrong form, a segment with an extent, or a portion left over from an earlier, longer writing can therefore pass unnoticed. These tests also always write the whole surface sequence.

Please make the tests that parse the file check its form as a whole. Also cover writing only the first items of the sequence, and writing again after the number of operations changes. The main program reads this file, so such faults should show up here. Existing checks stay.

I start from how the parsing tests read "TIRVELO.LTR" today. Each one calls `writenotcontoursurfstofile` with `cd_->surfSeq` and `cd_->surfSeqSize`, passes the bytes of the file to `parse_ctr_file`, and compares selected fields of the result. The two calls are the same in each of these tests. Whatever else the file holds is checked only where a test happens to ask for it.

The clearest gap is in `EachWritingSeesTheItemsAsTheyAreThen`. Its first reading asserts one portion but never looks at `f.complete`. Its second reading goes straight to `f.portions[0].segments.size()`, with no check of either `complete` or the number of portions. That test is about writing the file a second time, so a leftover after the first portion is exactly the kind of fault it should notice.

Suppose the second writing gives the correct portion with surfaces 1 and 2, but an old portion still stands behind it. Under the present lines `portions[0]` has two segments, the `x1` of its second segment is 12.5, its type is 2 and its direction is 0, so the test passes. With the number of portions asserted as 1, the same file gives 2 and the test fails. I add `ASSERT_TRUE(f.complete)` to both readings and the portion count to the second one.

The second gap is the form of the lines. `parse_ctr_file` reads free-format numbers, so it accepts a line whose spacing or number form differs from what the core writes. The tests that use it cannot see such a difference. The remedy is to render the parsed values again with `ctr_header_line` and `ctr_segment_line`, put CR LF after each line, and compare the result with the bytes. The reals are written with nine significant digits, which is enough for a 32-bit float to come back unchanged, so the comparison is fair for correct output.

Rendering again does not replace the check of `complete`. If a header says two segments and only one follows, the parsed values could still render to the same bytes, because the header keeps its count of 2. That is why the tests keep their `ASSERT_TRUE(f.complete)`. It also protects the places where a test indexes into `segments` after looking only at `header.count`.

The third gap is the segment itself. A surface on no contour is a segment without extent, so `x1` must equal `x2` and `y1` must equal `y2`, and its contour must be `kNoContour`. Most field checks look at one coordinate of a segment. With `y1` at 8.0 and `y2` wrongly at 9.0, a test that compares only `y1` with 8.0 passes today. Once both ends are compared, it fails and names the surface. I do not require `x1` and `y1` to be equal, since having no extent does not demand that.

All of this belongs in one fixture member, `written`, which writes the file, reads it back, makes these checks and returns the `CtrFile`. I could repeat the checks in each test, but then the next test would probably leave some of them out again, as the present one leaves out `complete`. The member returns a value, so it can use only the `EXPECT_` forms of GoogleTest. The fatal assertions therefore stay in the test bodies, where they can stop the test before a bad index.

I give `written` the item count as a parameter instead of always taking `cd_->surfSeqSize`. `writenotcontoursurfstofile` is declared to write from the sIDs of the first n items, but these tests pass only the full size. A writer that ignored n and used the size of the sequence would satisfy them. A parameter costs nothing at the existing calls and makes the missing case easy to write.

For that case I use the sequence 1, 203, 2, 3, with surface 3 in `xtolist`, so that 203 is a heat-treated layer surface. Such a surface counts as an item but is not written. With n equal to 4 the file must hold 1, 2 and 3. With n equal to 2 it must hold only 1, and with n equal to 3 it must hold 1 and 2. Writing in the order 4, 2, 3 also makes the second file shorter than the first, so anything left over from the longer file would show. I place the layer surface inside the first two items on purpose, because the declared behaviour is clearest when it is among the items written.

The other new case varies the operations. Surface 1 is listed from operation 5 and surface 2 from operation 20, and `operationSeqSize` goes through 2, 0 and 1. The file must then have three portions, one portion and two portions in turn. The part portion always counts two surfaces, the portion of operation 5 counts one, and the portion of operation 20 counts two. This pins both the disappearance of portions when operations are taken away and the return of one when an operation comes back.

I leave n equal to 0 out of the first case. Whether an empty sequence gives a portion with a count of 0 or no portion at all is something the declaration does not settle, and a test should not decide it by guessing. I also keep to coordinates such as 0, 8 and 50 in the new cases, because they are about which surfaces and portions appear, not about number formatting.

Nothing outside the tests has to change, because the functions I call are already declared in the headers this code includes. The values the existing tests compare stay as they are, including the loop in `NotContourFile` over contour, owner and axis. What should hold afterwards is that a test which parses the file through `written` fails on a malformed line or a segment with extent, even when its own checks concern something else.

@@ -24,6 +24,29 @@
             cd_->surfListT[++cd_->ListTSize] = s;
             cd_->nopListT[cd_->ListTSize] = op;
         }
+    }
+    /// Writes "TIRVELO.LTR" from the first n items of the sequence and reads it back. Checked for
+    /// the whole file: its bytes are the core's lines of the values read, and every segment lies
+    /// on no contour and has no extent. Whether the file is complete is left to the caller.
+    CtrFile written(std::int16_t n)
+    {
+        writenotcontoursurfstofile(*s_, cd_->surfSeq, n);
+        const std::string bytes = tvl::testing::readFileBytes(dir_ / "TIRVELO.LTR");
+        const CtrFile f = parse_ctr_file(bytes);
+        std::string lines;
+        for (const CtrPortion& p : f.portions) {
+            lines += ctr_header_line(p.header.maxx, p.header.maxy, p.header.oper, p.header.count) + "\r\n";
+            for (const CtrSegment& g : p.segments) {
+                lines += ctr_segment_line(g.sid, g.dir, g.contour, g.type, g.attr, g.owner, g.extaxe, g.x1, g.y1,
+                                          g.x2, g.y2) +
+                         "\r\n";
+                EXPECT_EQ(g.contour, kNoContour) << g.sid;
+                EXPECT_FLOAT_EQ(g.x1, g.x2) << g.sid;
+                EXPECT_FLOAT_EQ(g.y1, g.y2) << g.sid;
+            }
+        }
+        EXPECT_EQ(lines, bytes);
+        return f;
     }
     void machined(std::int16_t s, std::int16_t base, std::int16_t op)
     {
@@ -338,8 +361,7 @@
     machined(3, 1, 20);
     machined(1004, 1, 20);
     EXPECT_EQ(check_xto_coat_items(*s_), 1);
-    writenotcontoursurfstofile(*s_, cd_->surfSeq, cd_->surfSeqSize);
-    const CtrFile f = parse_ctr_file(tvl::testing::readFileBytes(dir_ / "TIRVELO.LTR"));
+    const CtrFile f = written(cd_->surfSeqSize);
     ASSERT_TRUE(f.complete);
     ASSERT_EQ(f.portions.size(), 3u);
     EXPECT_EQ(f.portions[0].header.oper, -1000);
@@ -470,8 +492,7 @@
     cd_->operationSeqSize = 3;
     machined(2, 1, 20);
     machined(2, 1, 30);
-    writenotcontoursurfstofile(*s_, cd_->surfSeq, cd_->surfSeqSize);
-    const CtrFile f = parse_ctr_file(tvl::testing::readFileBytes(dir_ / "TIRVELO.LTR"));
+    const CtrFile f = written(cd_->surfSeqSize);
     ASSERT_TRUE(f.complete);
     ASSERT_EQ(f.portions.size(), 4u);
     ASSERT_EQ(f.portions[0].header.count, 2);  // the part: 402 is a layer, not written
@@ -518,8 +539,7 @@
     machined(5, 1, 30);
     machined(2, 1, 30);
     machined(3, 1, 30);
-    writenotcontoursurfstofile(*s_, cd_->surfSeq, cd_->surfSeqSize);
-    const CtrFile f = parse_ctr_file(tvl::testing::readFileBytes(dir_ / "TIRVELO.LTR"));
+    const CtrFile f = written(cd_->surfSeqSize);
     ASSERT_TRUE(f.complete);
     ASSERT_EQ(f.portions.size(), 5u);
     auto attrs = [&](std::size_t p) {
@@ -556,8 +576,8 @@
         it.sID = sid;
         cd_->surfSeq[++cd_->surfSeqSize] = it;
     }
-    writenotcontoursurfstofile(*s_, cd_->surfSeq, cd_->surfSeqSize);
-    CtrFile f = parse_ctr_file(tvl::testing::readFileBytes(dir_ / "TIRVELO.LTR"));
+    CtrFile f = written(cd_->surfSeqSize);
+    ASSERT_TRUE(f.complete);
     ASSERT_EQ(f.portions.size(), 1u);
     ASSERT_EQ(f.portions[0].segments.size(), 2u);
     EXPECT_FLOAT_EQ(f.portions[0].segments[1].y1, 8.0f);
@@ -567,12 +587,67 @@
     cd_->detailsurfit_coord[2] = 12.5f;
     pr_->detailsurfit_kind[2] = 2;
     pr_->savedsurflistcurrdir(2, 2) = 0;
-    writenotcontoursurfstofile(*s_, cd_->surfSeq, cd_->surfSeqSize);
-    f = parse_ctr_file(tvl::testing::readFileBytes(dir_ / "TIRVELO.LTR"));
+    f = written(cd_->surfSeqSize);
+    ASSERT_TRUE(f.complete);
+    ASSERT_EQ(f.portions.size(), 1u);
     ASSERT_EQ(f.portions[0].segments.size(), 2u);
     EXPECT_FLOAT_EQ(f.portions[0].segments[1].x1, 12.5f);
     EXPECT_EQ(f.portions[0].segments[1].type, 2);
     EXPECT_EQ(f.portions[0].segments[1].dir, 0);
+}
+
+// Only the first n items are written; a layer surface among them counts as an item but has no
+// line. A shorter writing leaves nothing of the longer one before it.
+TEST_F(NotContour, FileOfTheFirstItemsOfTheSequence)
+{
+    surface(1, 1, 0.0f, 1);
+    surface(2, 2, 8.0f, 7);
+    surface(3, 1, 50.0f, 6);
+    close_items();
+    ctx_->common.xtolist[1] = 3;
+    ctx_->common.xtolistsize = 1;
+    for (std::int16_t sid : {1, 203, 2, 3}) cd_->surfSeq[++cd_->surfSeqSize].sID = sid;
+    struct Want {
+        std::int16_t n;
+        std::vector<int> sids;
+    };
+    for (const Want& w : {Want{4, {1, 2, 3}}, Want{2, {1}}, Want{3, {1, 2}}}) {
+        SCOPED_TRACE(std::to_string(w.n));
+        const CtrFile f = written(w.n);
+        ASSERT_TRUE(f.complete);
+        ASSERT_EQ(f.portions.size(), 1u);
+        std::vector<int> sids;
+        for (const CtrSegment& g : f.portions[0].segments) sids.push_back(g.sid);
+        EXPECT_EQ(sids, w.sids);
+    }
+}
+
+// The portions after the part's are those of the operations at that writing, fewer or more.
+TEST_F(NotContour, PortionsFollowTheOperationsOfEachWriting)
+{
+    surface(1, 1, 0.0f, 1);
+    surface(2, 2, 8.0f, 7);
+    close_items();
+    for (std::int16_t sid : {1, 2}) cd_->surfSeq[++cd_->surfSeqSize].sID = sid;
+    listed({{1, 5}, {2, 20}});
+    cd_->operationSeq[1] = 5;
+    cd_->operationSeq[2] = 20;
+    for (const std::int16_t size : {2, 0, 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        cd_->operationSeqSize = size;
+        const CtrFile f = written(cd_->surfSeqSize);
+        ASSERT_TRUE(f.complete);
+        ASSERT_EQ(f.portions.size(), static_cast<std::size_t>(size) + 1);
+        EXPECT_EQ(f.portions[0].header.count, 2);
+        if (size > 0) {
+            EXPECT_EQ(f.portions[1].header.oper, 5);
+            EXPECT_EQ(f.portions[1].header.count, 1);
+        }
+        if (size > 1) {
+            EXPECT_EQ(f.portions[2].header.oper, 20);
+            EXPECT_EQ(f.portions[2].header.count, 2);
+        }
+    }
 }
 
 TEST(SurfacePositions, FirstPositionOfEachValue)
